In the OBJ import benchmark, the import and scan comparisons with Assimp each spell out the same three-counter calculation, so a change to how a comparison is reported must be made twice and can drift. Define that calculation once, keeping every counter name and value.

After the measuring loop, BM_ObjImport turns four sums into six counters. Import_s, assimp_s and import_vs_assimp come from ours and theirs. Scan_s, assimp_read_s and scan_vs_assimp come from scan and plainRead. Both groups follow the same rule: each sum is divided by the iteration count, and the ratio is our sum over the other reader's sum. Because the rule is written out twice, a slip such as dividing by the wrong sum in one group would still compile and would give a plausible number.

I put the rule into one function, SetComparisonCounters, which takes the state, the two sums and the three counter names. I pass the names whole rather than building them from a prefix, because they do not follow one pattern: the reader's times are assimp_s and assimp_read_s. Whole names also stay searchable. A lambda inside the benchmark would remove the repetition too, but it would lengthen a body that should mostly show what is measured.

The local n also feeds the time per quad, so that expression now reads state.iterations() itself, with the same cast and the same order of division. The check on perQuad and the per_quad_vs_smallest counter stay as they are. The ratio still uses the sums and not the means, so no extra rounding enters it. The function does not guard against a zero sum, and neither do the present lines.

Take two iterations with ours at 3.0 and theirs at 4.0 seconds. The present lines give import_s 1.5, assimp_s 2.0 and import_vs_assimp 0.75, and the function gives the same three values. With scan at 1.0 and plainRead at 2.0, both forms give 0.5, 1.0 and 0.5. For 62,500 quads, the time per quad is 3.0 / 2 / 62,500, or 0.000024 seconds, either way. A check should confirm that all seven counter names still appear in the output and that each ratio equals the quotient of its two times, within rounding.

@@ -116,6 +116,16 @@
   return seconds;
 }
 
+// The counters of one comparison from the seconds summed over the iterations: the mean of
+// this importer, the mean of Assimp's reader and the ratio of the two.
+void SetComparisonCounters(benchmark::State& state, double ours, double theirs, const char* oursName,
+                           const char* theirsName, const char* ratioName) {
+  const double n = static_cast<double>(state.iterations());
+  state.counters[oursName] = ours / n;
+  state.counters[theirsName] = theirs / n;
+  state.counters[ratioName] = ours / theirs;
+}
+
 std::map<std::int64_t, double> perQuad;
 
 void BM_ObjImport(benchmark::State& state) {
@@ -135,14 +145,9 @@
     scan += ImportSeconds(path, false);
     plainRead += AssimpSeconds(path, 0);
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["import_s"] = ours / n;
-  state.counters["assimp_s"] = theirs / n;
-  state.counters["import_vs_assimp"] = ours / theirs;
-  state.counters["scan_s"] = scan / n;
-  state.counters["assimp_read_s"] = plainRead / n;
-  state.counters["scan_vs_assimp"] = scan / plainRead;
-  const double each = ours / n / quads;
+  SetComparisonCounters(state, ours, theirs, "import_s", "assimp_s", "import_vs_assimp");
+  SetComparisonCounters(state, scan, plainRead, "scan_s", "assimp_read_s", "scan_vs_assimp");
+  const double each = ours / static_cast<double>(state.iterations()) / quads;
   if (perQuad.empty()) perQuad[side] = each;
   state.counters["per_quad_vs_smallest"] = each / perQuad.begin()->second;
 }
